The command log is hard to read while lines keep arriving. Once it holds its maximum number of lines, each new line drops an old one, and text a reader has scrolled back to slides away. Making the log smaller while its end is in view silently stops it following, and new lines scroll the text from under a mouse selection in progress.

Added lines should leave the text being read or selected in place. The log should say how many new lines have arrived and offer one click to the newest. With the end in view, it should keep following, also after a resize.

The command log is filled by `show_pending_log`, which joins the gathered lines and inserts them at the end of the document of `registerlog_`. Just before inserting, it compares the scroll bar's value with its maximum. If they are equal, it moves the bar to the new maximum afterwards; otherwise it leaves the bar alone. That single comparison is all the code knows about what the reader is doing.

Leaving the bar alone is right only while the document grows at its end. The constructor gives the document a maximum block count of `kLogLines`, which is 1000, so a full log drops one block at the top for each block added at the bottom. The scroll value is a distance in pixels from the top of the document. With the same value and fewer lines above, the view shows later text, and nothing in the function corrects for that.

Take a full log whose lines are 16 pixels high, in a view 160 pixels high, and ignore the document margin. The document is 16000 pixels high and the bar's maximum is 15840. A reader at value 8000 has line 500, counted from zero, at the top. When five lines arrive, five are dropped, the value stays 8000, and the line that was number 505 is now at the top. During steady output the text runs away exactly when someone has scrolled back to read it.

The second weakness comes from working out `at_bottom` afresh on every call. In the same example, a log at its end has value 15840. If the view shrinks to 120 pixels, the maximum becomes 15880 while the value stays 15840. The next call finds the two unequal and concludes that the reader has scrolled back, although nobody touched the bar. The log then stops following and gives no sign of it.

The third weakness is selecting. With the newest line in view, every batch moves the bar to the end, even while the left mouse button is down and a selection is being dragged. The text moves under the pointer and the selection ends somewhere the reader did not mean.

All three need the same thing: a memory of whether the log is following, which changes when the view is scrolled and not whenever the range happens to change. I put it into a small file-local class, `LogFollower`, with the scroll bar, the count of unseen lines and the button beside it. The window's header stays as it is, so no other file has to change. The object is a child of the log widget, and `show_pending_log` finds it by its object name. The class needs no signals of its own, so it does without `Q_OBJECT` and is looked up as a plain `QObject`.

To keep the place, I considered counting the dropped blocks and subtracting their height. That requires knowing how each of them wrapped, after they are gone. A `QTextCursor` is simpler, because the document keeps it on its text through every edit. I take the cursor at the top left of the view and note where its rectangle lies, insert the lines, and then move the bar by however far the rectangle has moved. In the example the rectangle moves up by 80 pixels, the bar goes from 8000 to 7920, and the same line is at the top again.

This also behaves well when the line being read is itself dropped. The cursor then lands at the start of the document, and the view shows the oldest line that is left, which is the nearest text that still exists. The measurement is taken after the insertion, relative to whatever the bar's value is by then. If the range is briefly clamped while the document is edited, the result is still correct.

For following, `look` runs when the bar's value changes and records whether the end is in view. When the range changes while the log is following, the bar goes to the new maximum. In the resize example it moves from 15840 to 15880 and following continues. If the log is not following, a range change only calls `look`, which covers a view enlarged until the last line shows. In that case the log starts following again and the count goes.

For selecting, an event filter on the viewport notes when the left button goes down and when it comes up. Lines that arrive in between take the same path as for a reader who has scrolled back. If they push the end out of view, the log stays where it is after the button is released and the count is shown. I did not want to treat any existing selection as a reason to stop. A selection often remains long after it was copied, and the log would stay still for no reason the reader remembers.

Staying in place is only safe if the reader can tell that something is happening below. A tool button at the lower right of the log therefore says "1 new line" or, for the five lines above, "5 new lines", and a click goes to the end. The count is taken from the line breaks in the inserted text, so a message that spans several lines counts as several. It is capped at the number of lines the log keeps, since older ones are no longer there to be read. The button is a child of the log and not of its viewport, because scrolling a viewport moves its children. It takes no keyboard focus.

The Clear button already discards the lines that are waiting. It now also makes the log follow again, which resets the count and hides the button. Setting the maximum block count moves into the new object, because its cap and the document's limit must be the same number. It still happens before any line is shown, since `append_command_log` only gathers the line and asks `log_pacer_` for a frame.

What reaches the log does not change. The text is still inserted as plain text, in one insertion per frame, with a leading line break only when the document is not empty. A reader at the end sees the newest line as before. Callers of `flush_text` still find the pending lines in the document when it returns, because `show_pending_log` remains the function that inserts them.

A test should fill the log to its limit, scroll to the middle, add a few lines and flush. It should then check that the text at the top of the view is the same and that the button shows the right number. Clicking the button should bring the bar to its maximum and hide the button. Further cases should shrink the log at its end and check that the next line is followed, press the left button over the viewport while lines arrive, and use Clear while a count is shown. The expected positions are best read through `cursorForPosition`, because pixel values depend on the font.

@@ -1,5 +1,6 @@
 // Construction of the main window and its wiring to the session, the bound
-// controls and the console; the console's host interface.
+// controls and the console; the console's host interface; the command log and
+// the reader's place in it.
 #include "mainwindow.h"
 
 #include <QAction>
@@ -9,10 +10,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -21,6 +26,7 @@
 #include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +47,148 @@
 #include "window_trace.h"
 
 using namespace evalpanel;
+
+namespace {
+
+// The reader's place in the command log. While the newest line is in view
+// the log follows what is added. Once the reader has scrolled back, or holds
+// the mouse button down to select, added lines leave the text in view where
+// it is, also when the oldest lines are dropped above it; a button over the
+// log then counts the lines added since and leads to the newest.
+//
+// It is a child of the log's widget and is found there by its name (of()).
+class LogFollower : public QObject {
+  public:
+    // The log keeps its last `max_lines` lines.
+    LogFollower(QTextBrowser *log, int max_lines)
+        : QObject(log), log_(log), bar_(log->verticalScrollBar()),
+          button_(new QToolButton(log)), max_lines_(max_lines) {
+        setObjectName(QString::fromLatin1(kName));
+        log_->document()->setMaximumBlockCount(max_lines_);
+
+        // A child of the log, not of its viewport: scrolling a viewport
+        // moves the viewport's children.
+        button_->setObjectName(QStringLiteral("log_new_lines"));
+        button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button_->setArrowType(Qt::DownArrow);
+        button_->setToolTip(QStringLiteral("Go to the newest line"));
+        button_->setFocusPolicy(Qt::NoFocus);
+        button_->hide();
+
+        connect(button_, &QAbstractButton::clicked, this, [this] { follow(); });
+        connect(bar_, &QAbstractSlider::valueChanged, this, [this] { look(); });
+        connect(bar_, &QAbstractSlider::rangeChanged, this, [this] { range_changed(); });
+        log_->viewport()->installEventFilter(this);
+    }
+
+    static LogFollower *of(QTextBrowser *log) {
+        return static_cast<LogFollower *>(log->findChild<QObject *>(QString::fromLatin1(kName)));
+    }
+
+    // Adds `text`, one or more lines, at the end of the log.
+    void add(const QString &text) {
+        if (following_ && !held_) {
+            insert(text);
+            follow();
+            return;
+        }
+        // Scrolling while the text changes may reset the count.
+        const qsizetype unseen = unseen_ + text.count(QLatin1Char('\n')) + 1;
+        // The cursor stays with the topmost text in view; when that text is
+        // dropped, it stands at the oldest line left.
+        const QTextCursor top = log_->cursorForPosition(QPoint(0, 0));
+        const int y = log_->cursorRect(top).top();
+        insert(text);
+        bar_->setValue(bar_->value() + log_->cursorRect(top).top() - y);
+        // Never more than the log still holds.
+        unseen_ = std::min<qsizetype>(unseen, max_lines_);
+        look();
+    }
+
+    // Goes to the newest line and stays with it.
+    void follow() {
+        bar_->setValue(bar_->maximum());
+        look();
+    }
+
+    // The viewport's events: they are only looked at.
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place_button();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                held_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                held_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr char kName[] = "log_follower";
+    // Between the button and the edges of the text, in pixels.
+    static constexpr int kMargin = 4;
+
+    // As plain text: a register name or message is never taken for markup.
+    void insert(const QString &text) {
+        QTextCursor cursor(log_->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(log_->document()->isEmpty() ? text : QLatin1Char('\n') + text);
+    }
+
+    // The view has moved: with the newest line in view nothing is unseen.
+    void look() {
+        following_ = bar_->value() >= bar_->maximum();
+        if (following_)
+            unseen_ = 0;
+        show_button();
+    }
+
+    // The log was resized or its text laid out anew: that alone does not
+    // take a reader away from the newest line.
+    void range_changed() {
+        if (following_ && !held_)
+            follow();
+        else
+            look();
+    }
+
+    void show_button() {
+        button_->setVisible(unseen_ > 0);
+        if (unseen_ == 0)
+            return;
+        button_->setText(unseen_ == 1 ? QStringLiteral("1 new line")
+                                      : QStringLiteral("%1 new lines").arg(unseen_));
+        button_->adjustSize();
+        place_button();
+    }
+
+    // The lower right corner of the text, beside the scroll bar.
+    void place_button() {
+        const QRect area = log_->viewport()->geometry();
+        button_->move(area.right() - button_->width() - kMargin,
+                      area.bottom() - button_->height() - kMargin);
+        button_->raise();
+    }
+
+    QTextBrowser *log_;
+    QScrollBar *bar_;
+    QToolButton *button_;
+    int max_lines_;
+    bool following_ = true;
+    bool held_ = false;    // the left mouse button is down over the text
+    qsizetype unseen_ = 0; // lines added since the newest was last in view
+};
+
+} // namespace
 
 MainWindow::MainWindow(SessionView &view, console::ConsoleEngine &engine, Workbench &workbench,
                        quint16 console_port, QWidget *parent)
@@ -87,11 +235,15 @@
 
     log_pacer_ = std::make_unique<FramePacer>([this] { show_pending_log(); });
     if (registerlog_ != nullptr) {
-        // Lines not shown yet go with the ones the Clear button clears.
-        connect(ui_->pushButton, &QAbstractButton::clicked, this, [this] { pending_log_.clear(); });
+        auto *follower = new LogFollower(registerlog_, kLogLines);
+        // Lines not shown yet go with the ones the Clear button clears, and
+        // so does the count of new lines.
+        connect(ui_->pushButton, &QAbstractButton::clicked, this, [this, follower] {
+            pending_log_.clear();
+            follower->follow();
+        });
         append_command_log(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) +
                            QStringLiteral(" : Application started."));
-        registerlog_->document()->setMaximumBlockCount(kLogLines);
     }
 
     // The adapter, then every control.
@@ -252,19 +404,10 @@
 void MainWindow::show_pending_log() {
     if (pending_log_.isEmpty())
         return;
-    // As plain text: a register name or message is never taken for markup.
     // One edit for every line gathered since the last frame.
-    QScrollBar *bar = registerlog_->verticalScrollBar();
-    const bool at_bottom = bar->value() == bar->maximum();
-    QTextCursor cursor(registerlog_->document());
-    cursor.movePosition(QTextCursor::End);
-    QString text = pending_log_.join(QLatin1Char('\n'));
+    const QString text = pending_log_.join(QLatin1Char('\n'));
     pending_log_.clear();
-    if (!registerlog_->document()->isEmpty())
-        text.prepend(QLatin1Char('\n'));
-    cursor.insertText(text);
-    if (at_bottom)
-        bar->setValue(bar->maximum());
+    LogFollower::of(registerlog_)->add(text);
 }
 
 void MainWindow::flush_text() {
